Self-play treats every finished game as won. When the score is exactly zero, white is credited with a win, and white's moves go out as training records although nobody won. A game that runs in a cycle longer than the immediate recapture keeps circling until the move limit, and the winner's repeated moves then end up in the records too.

Please let self-play recognise games without a winner. An even score, or a whole-board position that returns with the same player to move, should credit neither network and write no records. A repeated position should end the game at once. Report how many such games there were on standard error, and leave the existing totals line as it is.

`finish_game` reduces the score to one boolean, `score_game(board) > 0`, and everything after it follows from that boolean. The declaration of `score_game` promises a positive value when black wins, so a negative value means white, and zero means neither. The present test puts zero together with the negative scores, so an even game becomes a white win both in the tally and in the records.

Take the first game, with `games` at 0 and a score of 0. `black_won` is false and `games % 2 == 0` is true, so `wins2` rises and the totals line reads "Total: 1, Player 1: 0.000000, Player 2: 1.000000". `write_winner_records` is then called with `black_won` false, which selects white's entries. Training would learn from moves that won nothing, and the comparison of the two networks is skewed towards whichever one holds white.

The second problem is how a game ends. A pass or a full history are the only endings, and the move choice refuses only to recreate the position in `previous`, which is one step behind `current`. That rules out the immediate recapture but not a longer cycle, such as three kos taken in turn. Two networks that fall into one can go round until `kMaxMoves`, which is 300. The board is then scored wherever the cycle happens to be, and the winner's records contain the same positions again and again.

Both cases come down to the same missing idea, a game that has no winner, so I handle them together. `finish_game` keeps the score as a float and derives two facts from it: `has_winner`, which is `score != 0`, and `black_won`, which is `score > 0`. Only a game with a winner raises `wins1` or `wins2`; any other game raises a new counter, `unwon`. In the example above, the totals line becomes "Total: 1, Player 1: 0.000000, Player 2: 0.000000", followed by "Without a winner: 1", and no record is written. A score of 3.5 in the same game still raises `wins1` and writes black's moves, as it does today.

For the repetition I need to know whether the board now stands as it did before an earlier move by the same player. `history` already holds that information: each entry stores the packed board before its move, seen from the side of the player to move. Entries with the same parity as `moves` belong to the player who is now to move, so their packings can be compared byte for byte with a packing of the current board in the same view. There is no need for a second table of positions or a hash.

The comparison runs at the end of `play`, after `player` has changed sign, and walks back from `moves - 2` in steps of two. Suppose the board that stood before entry 40 returns when `moves` is 46. The walk looks at entries 44, 42 and 40 and matches at 40, so `repeated` and `over` become true and the game stops there. Under the present lines the same game simply continues, to 300 moves at worst. Stepping by two also means that the same stones with the other player to move do not count as a repetition, which is right because that is a different situation.

One alternative is to forbid the repeating move instead of ending the game. That would have to happen inside `generate_move`, which takes a single packed position to avoid, so its interface would have to change for every caller. Another is to cut the history back to the first occurrence and score the board as it stands. That would keep some training data, but it would name a winner for a position that neither player was able to leave. Treating the cycle as having no result is simpler, and it also spares a run of the external scoring program, whose answer would not be used.

The packing for white flips the board, packs it and flips it back. Both `play` and the new comparison need exactly that sequence, so I move it into `pack_for_mover`. The recorded bytes stay the same, because the flips and the call to `board_to_string` keep their order, and `play` still packs before the stone is placed and before `player` changes.

The rest of the bookkeeping has to stay in step. `games` rises for every game, with or without a winner, because its parity decides which network plays black. The two fractions are still divided by `games`, so they no longer sum to one once a game has ended without a winner, and the extra line explains the difference. I print that line only when the count is above zero, so a run in which every game is won reads as it does now. `repeated` has to be cleared along with `over`, otherwise a following game that ends in a pass before any stone is played would be thrown away unscored.

The cost is small: at most about 150 comparisons of 91 bytes per move, beside a network prediction for that same move. If a repetition coincides with the 300th move, `repeated` is already set when the loop reaches `finish_game`, so the game still counts as having no winner.

A test should pin down that an even score leaves both win counts alone and writes nothing to standard output, and that positive and negative scores still write the winning side's entries. It should also check that a returning position ends the game only when the same player is to move. Since `self_go` never returns, such a test probably has to run the command with a small stand-in for the scoring program that reports an even result; the exact reply text it must give still has to be checked.

@@ -1,5 +1,6 @@
-// Self-play: two networks play game after game; each finished game is scored by the external program and the
-// winner's moves are written to standard output as game records, the tallies to standard error.
+// Self-play: two networks play game after game; a finished game is scored by the external program, unless it ended
+// in a repeated position, and the winner's moves are written to standard output as game records, the tallies to
+// standard error. A game without a winner is counted and gives no records.
 #include <cstring>
 #include <ctime>
 
@@ -11,9 +12,10 @@
 
 // Plays games without end between two networks and turns the winning side's moves into training
 // records. The loop asks the network whose turn it is for a move and hands it to the game state,
-// which records the position, plays the stone and swaps the player. A pass or a full history ends
-// the game; the next turn of the loop then scores the board, writes the records and clears the
-// state before another move is asked for.
+// which records the position, plays the stone and swaps the player. A pass, a full history or a
+// repeated position ends the game; the next turn of the loop then settles the winner, writes the
+// winner's records and clears the state before another move is asked for. An even score and a
+// repeated position leave the game without a winner: it counts for neither network.
 constexpr int kMaxMoves = 300;
 
 struct self_play {
@@ -21,20 +23,30 @@
     char current[GO_PACKED_BYTES] = {};
     char previous[GO_PACKED_BYTES] = {};
     char history[kMaxMoves][GO_HISTORY_BYTES] = {};
-    int player = 1, moves = 0, games = 0, wins1 = 0, wins2 = 0;
-    bool over = false;
+    int player = 1, moves = 0, games = 0, wins1 = 0, wins2 = 0, unwon = 0;
+    bool over = false, repeated = false;
 
     void finish_game() {
-        // With games at 1 the first network holds white, so a black win compares true with false
-        // and counts for the second network. The game counter must therefore rise after this test.
-        const bool black_won = score_game(board) > 0;
-        // The first network plays black in the even games.
-        if (black_won == (games % 2 == 0)) ++wins1; else ++wins2;
+        // A repeated position has no winner whatever stands on the board, so the external program
+        // is not asked about it.
+        const float score = repeated ? 0.f : score_game(board);
+        const bool has_winner = score != 0;
+        const bool black_won = score > 0;
+        if (has_winner) {
+            // The first network plays black in the even games. With games at 1 it holds white, so
+            // a black win compares true with false and counts for the second network. The game
+            // counter must therefore rise after this test.
+            if (black_won == (games % 2 == 0)) ++wins1; else ++wins2;
+        } else {
+            ++unwon;
+        }
         ++games;
         std::fprintf(stderr, "Total: %d, Player 1: %f, Player 2: %f\n", games,
                      static_cast<double>(static_cast<float>(wins1) / games),
                      static_cast<double>(static_cast<float>(wins2) / games));
-        if (!write_winner_records(stdout, history, moves, black_won) || std::fflush(stdout) != 0) {
+        if (unwon > 0) std::fprintf(stderr, "Without a winner: %d\n", unwon);
+        if (has_winner &&
+            (!write_winner_records(stdout, history, moves, black_won) || std::fflush(stdout) != 0)) {
             QX_FATAL_AT("self-play: the game records cannot be written to standard output");
         }
         std::fflush(stderr);
@@ -46,6 +58,7 @@
         player = 1;
         moves = 0;
         over = false;
+        repeated = false;
     }
 
     void play(int index) {
@@ -56,16 +69,34 @@
         char *entry = history[moves];
         entry[0] = static_cast<char>(row);
         entry[1] = static_cast<char>(col);
-        // A record shows the board from the side of the player to move, before the stone is
-        // placed. For white the board is flipped for the packing and flipped back before move_go
-        // uses it.
-        if (player < 0) flip_board(board);
-        board_to_string(entry + 2, board);
-        if (player < 0) flip_board(board);
+        // A record shows the board before the stone is placed.
+        pack_for_mover(entry + 2);
         ++moves;
         move_go(board, player, row, col);
         board_to_string(current, board);
         player = -player;
+        // generate_move only avoids previous, so a longer cycle is caught here.
+        repeated = position_repeats();
+        if (repeated) over = true;
+    }
+
+    // Packs the board from the side of the player to move. For white the board is flipped for the
+    // packing and flipped back, so it is unchanged on return.
+    void pack_for_mover(char *packed) {
+        if (player < 0) flip_board(board);
+        board_to_string(packed, board);
+        if (player < 0) flip_board(board);
+    }
+
+    // Whether the board stood like this before an earlier move of the player now to move. Every
+    // second entry is that player's and is packed in the same view, so the bytes compare directly.
+    bool position_repeats() {
+        char now[GO_PACKED_BYTES] = {};
+        pack_for_mover(now);
+        for (int i = moves - 2; i >= 0; i -= 2) {
+            if (std::memcmp(history[i] + 2, now, GO_PACKED_BYTES) == 0) return true;
+        }
+        return false;
     }
 };
 
